In the NA QSO Party, a received state or province is judged differently depending on how it arrives. A live "NL" or "NF" counts as "LB", but the same code taken from a digital terminal lands in the name box, and an old log converted with it loses the multiplier. A word such as "AL" goes to the state box even when the station in the call box sends no state. A call's predicted multiplier can be an unlisted state accepted earlier. Prediction, validation, digital text and conversion should agree, while logged exchanges keep the text as received.

The rule for turning a received state into a multiplier has two halves. `StateMult` renames "NL" and "NF" to "LB" outside the Sprint, and `IsValidMult` says whether the running contest's list has the result. Only `ValidateExchange` applies both halves in that order. The other three places that deal with a state each leave something out, and that is the common cause of the symptoms.

`ConvertOldLogRecord` leaves out the renaming. It copies `old.State` into the state field and then asks `IsValidMult(old.State)` about the raw text. The comment in `StateMult` says that "NF" is what older logs hold, so conversion is where that spelling is most likely to turn up, and it is the one path that stores a multiplier without translating it.

Take a converted Canadian QSO with `old.State` equal to "NF". Under the present lines the state field becomes "NF", the validity test fails because the list's name is "LB", and `Multiplier1` is not set. Under the new lines the state field is still "NF", but `StateMult` gives "LB", the list has it, and `Multiplier1` becomes "LB". That is the result `ValidateExchange` gives for the same text typed live.

`PutDigitalText` has the same omission with a different effect. It asks `IsValidMult(word)` directly, so the word "NL" fails the test and is written to the name box. The operator then has a province where the name belongs and an empty state box. With the renaming applied first, "NL" is recognised and goes to `stateField_`, just as "OH" does today.

The box should receive the word as it was sent, not "LB". `ValidateExchange` reads the typed text and translates it itself, and conversion also keeps the original text in the field. Writing "LB" would put something in the log that the other station never sent. The new code therefore uses the translated text only to choose the box and passes `word` unchanged to `SetBoxText`.

The digital path also ignores who is being worked. `GetCallMultipliers` and `ConvertOldLogRecord` both ask `SendsState` before they treat anything as a state, whereas `PutDigitalText` looks at the word alone. With a German call in the call box and "AL" taken from the terminal as the operator's name, the present lines see Alabama and fill the state box. That station sends no state, so the word can only be the name, and the new lines put it in `nameField_`.

To know who is being worked, I read the call box through `BoxText(fcCall)` and look the call up. If the lookup does not return 1, because the box is empty or the call is not recognised, the word alone decides, as it does now. This matters because an operator may pick up the exchange before the call. A US station whose name is "AL" remains ambiguous; there the state box still wins, because nothing in the word or the call can separate the two readings.

`GetCallMultipliers` leaves out the other half. It renames the state found by `LookupPreviousExchange` but never checks it against the list. The state question in `ValidateExchange` lets the operator keep an unknown state, in which case the QSO is saved without a multiplier. When that station is looked up again, the stored text is offered as its multiplier.

Suppose a US station was logged with "XX" and the operator let it through. On the next lookup the present lines set `Multiplier1` to "XX", a multiplier that validation would refuse to award. The new lines leave it empty. For a previous "OH" both versions give "OH", and for a previous "NL" in the Party both give "LB", provided the list is loaded as usual.

I considered setting `Mult1Kind` to `MultKindValidOnly` in that branch, since that value means that a multiplier counts only when it is in the valid list. It would leave the unlisted text in `Multiplier1`, though, and depend on each reader of the record honouring the kind. An empty multiplier is already what a state sender gets when there is no previous exchange, so the rest of the program has to cope with it anyway. `Mult1Field` still points to the state box in either case.

The obvious home for the whole rule would be `StateMult` itself, returning nothing for an unlisted state. That does not fit well: it is a const method, while the `Mults()` accessor is not, and it is a protected method that `TSprint`, which derives from this class, may rely on as a plain renaming. A small function local to this source file, taking the multiplier list and a name and returning the name or an empty string, needs no change to the class. The callers compose it with `StateMult`, so the order of the two halves is the same everywhere.

`ValidateExchange` should use that function too, although its results do not change. For a listed state it stores the multiplier and continues. For an unlisted one the multiplier is empty and `kNaqpStateQuestion` is asked, and a refusal still returns false. Leaving it with its own version of the test would keep two statements of one rule, and that is how these paths came to differ.

The Sprint shares these methods, so I have to watch what happens there. `StateMult` returns its argument unchanged when `sprint_` is set, so "NL" is judged by the Sprint's own list exactly as it is now. The call box check and the filtered prediction do apply to the Sprint, and both are right there as well, because `SendsState` already knows the Sprint's narrower set of state senders. I also keep the case-sensitive comparison: folding case would turn a name picked up as "Al" into Alabama.

Tests should pin down the Party and the Sprint separately. For the Party, "NL" and "NF" taken as digital text should reach the second exchange box unchanged, and conversion of either should keep the text and give "LB". "AL" should go to the name box with a European call entered and to the state box with a US call or an empty call box. A previous exchange of "XX" should predict no multiplier while the method still returns true. For the Sprint, a listed state should convert and predict as before, and an unlisted one should give no multiplier.

@@ -2,9 +2,11 @@
  * Serves both the NA QSO Party and, through the protected constructor, the NA Sprint. sprint_
  * decides which boxes hold the name and state, and the NameOf/StateOf accessors hide that shift
  * from the other methods. GetCallMultipliers predicts a multiplier from the call and a previous
- * exchange. ValidateExchange settles it from the typed exchange and awards the point. The
- * remaining methods copy name and state to the logbook, the master database and the Cabrillo
- * columns.
+ * exchange. ValidateExchange settles it from the typed exchange and awards the point.
+ * ConvertOldLogRecord settles it for a QSO of an old log, and PutDigitalText sorts a received word
+ * into the name or the state box. All four judge a state alike: StateMult gives the list's name for
+ * it, and ListedMult keeps that name only when the list has it. The remaining methods copy name and
+ * state to the logbook, the master database and the Cabrillo columns.
  */
 #include "contest/rules/NAQP.h"
 
@@ -22,6 +24,15 @@
 const TExchangeQuestion kNaqpStateQuestion{fcField2, "Invalid state/province. Correct it now?"};
 // The same continent code DistancePoints uses for North America.
 constexpr ContinentCode kNaqpNorthAmerica = 4;
+
+// The multiplier itself when the running contest's list has it, else an empty text. It takes the
+// list's own name for a state, so a received state goes through TNAQP::StateMult first.
+QString ListedMult(const TMults& mults, const QString& mult)
+{
+    if (mults.IsValidMult(mult))
+        return mult;
+    return QString();
+}
 
 TModuleSetup NaqpSetup()
 {
@@ -83,6 +94,8 @@
 QString TNAQP::StateMult(const QString& state) const
 {
     // Newfoundland and Labrador sends its postal code "NL" (in older logs "NF"); the list calls it "LB".
+    // This only renames: any other text comes back as it is, listed or not, and ListedMult tells
+    // whether it counts. The exchange fields keep the text as received.
     if (!sprint_ && (state == u"NL" || state == u"NF"))
         return QStringLiteral("LB");
     return state;
@@ -133,9 +146,10 @@
     if (SendsState(country)) {
         data.Mult1Field = stateField_;
         // LookupPreviousExchange writes the earlier exchange into data, which StateOf then reads
-        // back.
+        // back. The operator may have let an unknown state through in that QSO; it earned no
+        // multiplier then and is not predicted as one now.
         if (Host().Window().LookupPreviousExchange(call, data))
-            data.Multiplier1 = StateMult(StateOf(data));
+            data.Multiplier1 = ListedMult(Mults(), StateMult(StateOf(data)));
     } else {
         data.Multiplier1 = country.Country;
         data.Mult1Field = fcCountryBox;
@@ -155,9 +169,8 @@
     if (known && worked.IsUsaOrCanada) {
         // StateMult runs first, so "NL" or "NF" is checked as "LB". An unknown state that the
         // operator lets through leaves the QSO without a multiplier.
-        if (const QString state = StateMult(data.Field2); Mults().IsValidMult(state))
-            data.Multiplier1 = state;
-        else if (!Ask(kNaqpStateQuestion))
+        data.Multiplier1 = ListedMult(Mults(), StateMult(data.Field2));
+        if (data.Multiplier1.isEmpty() && !Ask(kNaqpStateQuestion))
             return false;
     } else if (known && IsNorthAmerican(worked)) {
         data.Multiplier1 = data.Country;
@@ -175,9 +188,16 @@
         Host().EnterCall(word);
         return;
     }
-    // A word that is a valid multiplier, e.g. "OH", goes to the state box; anything else goes to
-    // the name box.
-    Host().SetBoxText(Mults().IsValidMult(word) ? stateField_ : nameField_, word);
+    // A station that sends no state can only have sent its name, even when the word reads like a
+    // state ("AL"). While the call box holds no call that the country service knows, the word alone
+    // decides.
+    TCountryData country;
+    const bool known = Host().LookupCall(Host().BoxText(fcCall), country) == 1;
+    const bool maySendState = !known || SendsState(country);
+    // A word that stands for a valid multiplier, e.g. "OH", or "NL" for the Party's "LB", goes to
+    // the state box; anything else goes to the name box. The box takes the word as it was sent.
+    const bool isState = maySendState && !ListedMult(Mults(), StateMult(word)).isEmpty();
+    Host().SetBoxText(isState ? stateField_ : nameField_, word);
     Host().ShowWindow();
 }
 
@@ -217,9 +237,12 @@
     if (!Host().LookupCountryName(old.Country, country))
         return;
     if (SendsState(country)) {
+        // The field keeps the state as the old log has it; the multiplier takes the list's name, so
+        // an old "NF" counts as "LB" just as it does when typed.
         StateOf(data) = old.State;
-        if (Mults().IsValidMult(old.State))
-            data.Multiplier1 = old.State;
+        const QString mult = ListedMult(Mults(), StateMult(old.State));
+        if (!mult.isEmpty())
+            data.Multiplier1 = mult;
     } else if (IsNorthAmerican(country)) {
         data.Multiplier1 = old.Country;
     }
